Working out where a RectTransform lies on screen costs more than it should. Every screenFrame call builds a heap-allocated list of the object's ancestors, asks each of them for a Canvas even below the canvas that counts, and then goes through the list a second time to place the rectangles. Sliders, scroll areas and text fields ask for these frames, so the cost recurs. Make the calculation free of that list and of the needless Canvas lookups. The frames must stay exactly as they are, including nested canvases and objects outside any canvas.

screenFrame does its work in two passes. The first climbs from the object to the root of its tree, pushes every GameObject onto a std::vector and overwrites canvas whenever it meets one. The second runs through that vector backwards, from the root down, and calls ChildFrame for each object that lies under the chosen canvas.

The vector exists only because the two directions disagree: parent pointers lead up, but frames can only be computed downwards, since each object's frame needs its parent's. The vector starts empty without a reserve, so a call allocates at least once, and it probably reallocates as it grows on a deeper chain. All of it is freed when the call returns. Slider and ScrollRect ask for these rectangles, and ScrollRect takes the frame of its viewport more than once, so the cost is not confined to a rare path.

The second waste is in the Canvas lookup. Because the climb starts at the bottom, it cannot know whether a canvas it finds is the outermost one, so it has to call GetComponent<Canvas> on every object up to the root. GetComponent scans the object's component list, and ChildFrame scans the same list again for the RectTransform. For an object below the outermost canvas, the first of those scans can never affect the result.

Both problems go away if the question is asked from the root down, and recursion does that without a container. A function that first asks the parent for its frame has reached the root before it does any work, and the call stack holds the chain that the vector holds today. On the way back, the first object found to have a Canvas is by construction the outermost one. It supplies the root frame, and every object after it only needs ChildFrame. The overwriting of canvas and the below flag, with the comments that explain them, are then unnecessary.

I consider two other ways. Reserving space in the vector would reduce the reallocations but keep one allocation per call and all the Canvas lookups. Caching the frame would save more, but the file comment promises that a result follows the current fields, parents and screen size. A cache would need to notice changes to public fields such as anchoredPosition, which anyone can assign directly. I keep the promise and make the walk cheaper instead.

The helper has to distinguish "no canvas at or above this object" from a real frame, because a default UiFrame is also a legal value. I return std::optional<UiFrame>, so an empty result from the parent means that the object itself may still be the outermost canvas. Only screenFrame turns an empty result into a default UiFrame, which is what the present code returns when canvas stays null. The helper goes in an unnamed namespace, because nothing outside this file needs it.

Take a chain of four objects: a plain root, a Canvas object under it, a panel under that and a label at the bottom. For the label, the present code pushes four pointers and makes four Canvas lookups. The backward loop then skips the root, leaves the canvas object at the root frame and calls ChildFrame for the panel and the label. In the new code the root has no parent and no Canvas and gives an empty result. The Canvas object gives its RootFrame, and the panel and the label each apply ChildFrame. That is two Canvas lookups instead of four, no vector, and the same two ChildFrame calls in the same order with the same arguments, so the floating-point results are identical.

Now suppose the panel carries a second Canvas. Today canvas first points at the panel's and is then overwritten by the outer one, so the panel is placed as an ordinary child. In the new code the panel receives a frame from its parent and returns ChildFrame before it looks at its own components, so the outcome is the same. When the object asked about is itself the outermost canvas, both versions return the root frame unchanged. Neither version checks whether the Canvas is enabled, and I leave that alone.

For a chain of three objects with no Canvas anywhere, the present code makes three lookups and returns a default UiFrame, whose scale is 1 and whose corners are 0. The new code also makes three lookups, each object gives an empty result, and value_or supplies the same default. That case therefore saves the vector but no lookups. The screen size is still read only when a canvas exists.

The price is recursion as deep as the object's chain of ancestors. Each level holds little more than one optional frame, and GameObject already recurses through its children in its own searches, so I see no new limit in practice. std::vector has no other use here, so its include gives way to optional. The file comment describes a walk up and then back down, which needs rewording to say where the canvas is decided; its remarks on caching and on the cost of a walk per call stay true.

A test should pin down the equality of results rather than the count of lookups. Useful cases are a rectangle two levels below a canvas that has a plain parent of its own, a rectangle under a nested canvas, the canvas object's own rectangle, and a rectangle outside any canvas, which must come back empty. Changing the screen size or an anchoredPosition between two calls would also confirm that nothing is remembered.

@@ -1,17 +1,41 @@
 /*
- * Turns anchors, pivot, offset and size into screen rectangles. screenFrame walks from the object
- * up to its outermost canvas, then back down, handing each frame to ChildFrame to get the next.
+ * Turns anchors, pivot, offset and size into screen rectangles. screenFrame asks from the root of
+ * the object's tree downwards: the first canvas met, the outermost, gives the root frame, and each
+ * object below it hands its parent's frame to ChildFrame to get its own. The chain of ancestors
+ * lives on the call stack, so a walk allocates nothing.
  * Nothing is cached, so a result follows the current fields, parents and screen size, at the cost
  * of a walk per call.
  */
 #include "engine/ui/rect_transform.h"
 
-#include <vector>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The frame of object through the outermost canvas at or above it; nullopt when there is none.
+// Recurses once per ancestor, so it goes as deep as the object lies in its tree.
+std::optional<UiFrame> FrameInCanvas(const GameObject& object) {
+    // The parent answers first, so a canvas further out always wins over one found here, and
+    // nothing below the outermost canvas is searched for another.
+    if (const GameObject* parent = object.parent()) {
+        if (std::optional<UiFrame> frame = FrameInCanvas(*parent)) {
+            return ChildFrame(*frame, object);
+        }
+    }
+    // No canvas above: this object's own is the outermost, and the object keeps the root frame
+    // whatever its RectTransform says.
+    if (const Canvas* canvas = object.GetComponent<Canvas>()) {
+        return canvas->RootFrame(engine::GetScreen().size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScreenRect UiFrame::screen() const {
     glm::vec2 a = ToScreen(min);
@@ -45,23 +69,8 @@
 }
 
 UiFrame RectTransform::screenFrame() const {
-    std::vector<const GameObject*> chain;
-    const Canvas* canvas = nullptr;
-    for (const GameObject* o = &gameObject(); o; o = o->parent()) {
-        // Overwritten on the way up, so the outermost canvas wins.
-        if (const Canvas* c = o->GetComponent<Canvas>()) canvas = c;
-        chain.push_back(o);
-    }
-    if (!canvas) return {};
-    UiFrame frame = canvas->RootFrame(engine::GetScreen().size());
-    bool below = false;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (below) frame = ChildFrame(frame, **it);
-        // Set after the test above, so the canvas's own object keeps the root frame and its
-        // ancestors are skipped.
-        below = below || *it == &canvas->gameObject();
-    }
-    return frame;
+    // Outside any canvas the frame is the default one, whose rectangle is empty.
+    return FrameInCanvas(gameObject()).value_or(UiFrame{});
 }
 
 UiFrame CanvasFrame(glm::vec2 screenSize, float scaleFactor) {
